The board's drawing mask goes wrong for two unusual cameras. When a level mode's viewport does not meet the configured one, boardClip returns a rectangle with its ends swapped, and the mask can open a strip that belongs to neither. When the camera is rotated, the cell rectangles come out too narrow or vanish, so falling tokens are cut or disappear. A clip without overlap should have no area and show nothing of the board, and rotated cells should be covered whole. When no cell is left to show, drawCellsStencil should report false. Upright cameras with overlapping viewports must draw as today.

The board is drawn through rectangles written into the stencil. boardClip decides the outer one, drawCellsStencil builds one rectangle per cell for the tokens that are moving, and drawStencilRects writes whatever it is given. Each step assumes a well-formed rectangle, and two camera setups break that assumption.

The first is a viewport that does not meet the configured one. boardClip takes the larger of the two starts and the smaller of the two ends on each axis, and that is a correct intersection only when the rectangles overlap. The comment above it says that a mode may set a viewport of its own, so the two can disagree. The guard before the narrowing checks that the configured viewport has a positive width and height, but nothing checks the result.

Take a camera viewport of (0, 0, 300, 768) and a configured one of (400, 0, 1024, 768). The present lines give a clip of (400, 0, 300, 768). The final test returns true because x0 is above 0, so the caller uses this rectangle as its mask. drawStencilRects then places the sprite at x 400 with a width of -100. Unless the renderer culls the mirrored quad, which I think it probably does not, the mask opens from x 300 to x 400, a strip that lies in neither viewport.

The right answer is an empty clip. I make the intersection collapse an axis without overlap onto its start, so the same input gives (400, 0, 400, 768). The return expression needs no change: an axis of zero length either starts above 0 or ends at or below 0, which is less than the screen size, so boardClip still reports that something is left out. Returning false would be wrong, because the caller reads false as permission to draw the board unmasked.

An empty clip also has to survive drawStencilRects. Its loop submits a quad for each entry without looking at its size. I make it skip a rectangle whose width or height is not positive, while the mask is still cleared before the loop. A clip without area therefore leaves a mask that passes nothing, which is what the caller needs. The check belongs there as well as in boardClip, because a camera viewport that is itself the wrong way round can reach this function without being intersected with anything.

The second setup is a rotated camera. drawCellsStencil transforms the cell's corner at (x, y) and the one at (x + 1, y + 1), then orders them with min and max. That handles a flipped axis and also a quarter turn, because two opposite corners still span the cell then. At any other angle they do not, and Camera has a rotation that goes into its transform.

With a cell of 80 by 80, a scale of 1 and a rotation of 45 degrees, the two corners land about 113 pixels apart on one axis and at practically the same coordinate on the other. The rectangle has next to no width, so the cell is dropped or shrinks to a sliver. The moving flag is still set, so the function goes on to write a mask with almost nothing in it and returns true, and the falling tokens are invisible until they settle. At 10 degrees the rectangle is about 65 by 93 pixels while neighbouring cells lie about 79 apart along a row, which leaves gaps of roughly 14 pixels where a token is cut.

I take the bounds of all four transformed corners instead. The 45 degree cell then gives a box of about 113 by 113, and the 10 degree cell one of about 93 by 93, so every cell is covered whole. For an upright camera the two extra corners only repeat coordinates that the first two already have, so the bounds should be the same as now and the picture with them.

The bounds are larger than a rotated cell, and that is a real compromise. At the edge of the board, or beside a hole, a moving token can show slightly outside its cells. Exact rotated quads would avoid this, but the cells are stored as CameraViewport values and are cut to the clip as upright rectangles, and a rotated shape cannot be cut that way. A little overreach on the frame is a smaller fault than tokens that vanish. Two comments promise more than this, the one about holes and the one saying that moving tokens never show over the frame, so I word both to match.

Once the clip can be empty, drawCellsStencil needs one more decision. Every cell intersected with an empty clip is dropped, yet a moving token somewhere on the board still sets the flag. Writing a mask without rectangles and then drawing tokens through it achieves nothing. I return false in that case too, which fits the meaning false already has here: nothing is written and the caller skips the moving pass. The clip mask set up earlier then simply stays in force.

I considered skipping the board's drawing altogether in drawBoard when the clip is empty. That would need a second path through a function whose order of layers matters, and the cleared mask already hides everything drawn under it. Only the comment there needs a sentence about the empty case.

The intersection is written out twice today, once in boardClip and once in drawCellsStencil, and the emptiness test would now be needed in two places as well. I put the intersection, the emptiness test and the cell bounds into small functions in the unnamed namespace, so both callers agree on what an empty rectangle is. The signatures of the member functions stay as they are, which matters because tests call boardClip and drawFieldStencil directly.

The cost is two more point transforms per playable cell each time drawCellsStencil runs. They are plain matrix products on a board of modest size, so I prefer them to a separate path for upright cameras that would have to be kept in step with the general one.

Tests should pin the disjoint case: with the viewports above, boardClip returns true and x1 equals x0 at 400. A clip that overlaps should keep its present values, for example (0, 0, 600, 768) against (400, 0, 1024, 768) giving (400, 0, 600, 768). For the rotation, a camera at 45 degrees with one moving token should leave mStencilRects with a box of about 113 by 113 for an unclipped cell of 80 by 80. Finally, drawCellsStencil with an empty clip and a moving token should return false.

@@ -71,6 +71,36 @@
 
 namespace {
 
+// True when the rectangle has no area: a side of zero length, or one whose ends are the wrong way
+// round.
+bool isEmptyRect(const CameraViewport& rect) { return !(rect.x1 > rect.x0 && rect.y1 > rect.y0); }
+
+// The part two rectangles share. On an axis where they do not meet, the result has zero length
+// instead of swapped ends, so it is empty and never describes the gap between the two.
+CameraViewport overlapOf(const CameraViewport& a, const CameraViewport& b) {
+    CameraViewport shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    shared.x1 = std::max(shared.x0, shared.x1);
+    shared.y1 = std::max(shared.y0, shared.y1);
+    return shared;
+}
+
+// The smallest upright screen rectangle that holds the whole cell as the camera shows it. All
+// four corners are needed: under a rotated camera two opposite corners can share a coordinate,
+// and the rectangle between them would then have no width or no height.
+CameraViewport cellScreenBounds(const GameField& field, const Camera& camera, int x, int y) {
+    const KX::Vector2<float> first = camera.mTransform.transformPoint(field.cellToWorld(x, y));
+    CameraViewport bounds{first.x, first.y, first.x, first.y};
+    for (int corner = 1; corner < 4; ++corner) {
+        const KX::Vector2<float> point =
+            camera.mTransform.transformPoint(field.cellToWorld(x + corner % 2, y + corner / 2));
+        bounds.x0 = std::min(bounds.x0, point.x);
+        bounds.y0 = std::min(bounds.y0, point.y);
+        bounds.x1 = std::max(bounds.x1, point.x);
+        bounds.y1 = std::max(bounds.y1, point.y);
+    }
+    return bounds;
+}
+
 // A mode pointer already in the list is not added a second time, so the list holds each mode once.
 void addMode(std::vector<ILevelMode*>& modes, ILevelMode* mode) {
     if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
@@ -620,11 +650,11 @@
     // the board free; a portrait screen has no panels there.
     const float* configured = mField->mCameraViewport;
     if (!mField->isPortrait() && configured[2] > configured[0] && configured[3] > configured[1]) {
-        clip.x0 = std::max(clip.x0, configured[0]);
-        clip.y0 = std::max(clip.y0, configured[1]);
-        clip.x1 = std::min(clip.x1, configured[2]);
-        clip.y1 = std::min(clip.y1, configured[3]);
-    }
+        // Viewports that do not meet leave an empty clip: no part of the board is shown then.
+        clip = overlapOf(clip, CameraViewport{configured[0], configured[1], configured[2], configured[3]});
+    }
+    // An empty clip always passes the test below, since it starts right of or below 0 or ends
+    // before the far edge of the screen; the caller must not take it for an unclipped board.
     // A clip is needed only when some of the screen lies outside it. On a 1024 by 768 screen, a
     // clip of (0, 0, 1024, 768) returns false and no stencil is drawn.
     return clip.x0 > 0.0f || clip.y0 > 0.0f || clip.x1 < camera->screenWidth() || clip.y1 < camera->screenHeight();
@@ -644,13 +674,18 @@
     if (!rs || !mStencilSprite) {
         return;
     }
-    // The mask is cleared, each rectangle is written into it as a sprite quad, and the quads are
-    // flushed before the mask write ends. The colour write mask saved by the render system is then
-    // restored. Callers start the mask test themselves.
+    // The mask is cleared, each rectangle with an area is written into it as a sprite quad, and the
+    // quads are flushed before the mask write ends. The colour write mask saved by the render
+    // system is then restored. Callers start the mask test themselves.
     rs->clearMask();
     rs->beginMaskWrite();
     for (size_t i = 0; i < count; ++i) {
         const CameraViewport& rect = rects[i];
+        // A negative size would give a mirrored quad and open the mask beside the rectangle. With
+        // only empty rectangles the mask stays clear and lets nothing through.
+        if (isEmptyRect(rect)) {
+            continue;
+        }
         mStencilSprite->setPosition(rect.x0, rect.y0);
         mStencilSprite->setSize(KX::Vector2<float>(rect.x1 - rect.x0, rect.y1 - rect.y0));
         mStencilSprite->updateVertices();
@@ -673,29 +708,27 @@
     for (int y = 0; y < mField->getHeight(); ++y) {
         for (int x = 0; x < mField->getWidth(); ++x) {
             const GameFieldCell* cell = mField->getCell(x, y);
-            // Holes add no rectangle, so tokens moving over them are not drawn.
+            // Holes add no rectangle, so tokens moving over them are not drawn, except where the
+            // bounds of a neighbouring cell reach into the hole under a rotated camera.
             if (cell->mType == CellHole) {
                 continue;
             }
             moving = moving || (cell->mToken && cell->mToken->mState == TokenMoving);
-            const KX::Vector2<float> a = camera->mTransform.transformPoint(mField->cellToWorld(x, y));
-            const KX::Vector2<float> b = camera->mTransform.transformPoint(mField->cellToWorld(x + 1, y + 1));
-            // Min and max order the two transformed corners, which keeps the rectangle valid even
-            // when the transform flips an axis.
-            CameraViewport rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+            // The bounds stay valid when the transform flips an axis or rotates the board.
+            CameraViewport rect = cellScreenBounds(*mField, *camera, x, y);
             if (clip) {
-                rect = CameraViewport{std::max(rect.x0, clip->x0), std::max(rect.y0, clip->y0),
-                                      std::min(rect.x1, clip->x1), std::min(rect.y1, clip->y1)};
+                rect = overlapOf(rect, *clip);
             }
             // Cells clipped down to nothing are dropped.
-            if (rect.x1 > rect.x0 && rect.y1 > rect.y0) {
+            if (!isEmptyRect(rect)) {
                 mStencilRects.push_back(rect);
             }
         }
     }
     // When no token is moving, nothing is written to the mask and the caller skips the
-    // moving-token pass.
-    if (!moving) {
+    // moving-token pass. The same goes for a board with no cell left inside the clip: a mask
+    // without rectangles would hide every moving token anyway.
+    if (!moving || mStencilRects.empty()) {
         return false;
     }
     drawStencilRects(mStencilRects.data(), mStencilRects.size());
@@ -730,7 +763,7 @@
     const bool clipped = boardClip(clip);
     if (clipped) {
         // The clip rectangle becomes the stencil, and everything up to the matching endMask below
-        // is drawn only inside it.
+        // is drawn only inside it. An empty clip leaves the mask clear, so none of that shows.
         drawStencilRect(clip);
         if (KX::RenderSystem* rs = KX::RenderSystem::instance()) {
             rs->beginMaskTest();
@@ -747,7 +780,9 @@
     mBackground->drawLayers3To5();
     mRenderer->drawCellVisuals();
     // Tokens on their way (new ones falling in from above the board among
-    // them) show over the board's own cells only, never over its frame.
+    // them) show over the board's own cells only, never over its frame. Under
+    // a rotated camera the upright bounds of the cells stand in for them, and
+    // a token may then show a little past the edge of the board.
     if (drawCellsStencil(clipped ? &clip : nullptr)) {
         KX::RenderSystem* rs = KX::RenderSystem::instance();
         rs->beginMaskTest();
